Before a file's first save, fenedit copies it into a backups folder, but no command-line option says where that folder is. The help for `--no-backup` mentions the folder without naming it. Someone who wants to look through the copies, archive them or clear them out has to know the location already.

Please add a `--backup-folder` option that prints the folder's path alone on a line of standard output and exits with 0. It should act where it stands, as `--help` and `--version` do, and be listed in the help. If no such folder can be named, say so on standard error and exit with 1.

The option table has four rows: `--help`, `--version`, `--no-backup` and `--no-mouse`. Two of them print something and end the run, and the other two switch something off. None of them tells the user where backups go, although the help line for `--no-backup` speaks of "the backups folder" as if the reader knew it. The program does know the answer: `character::backup_folder()` returns it, and its header gives the location as `$XDG_STATE_HOME/fenedit/backups`, or `~/.local/state/fenedit/backups` when that variable does not decide it. A user should not have to repeat that rule by hand, least of all in a script.

There is also a `backups FILE` command, which prints the backups of one save file. It needs a save file to start from, so it answers a different question. Someone who wants to archive or inspect every copy needs the top folder, and that question has no operand. This is why I make it an option beside `--version` and not another command. The commands are also dispatched in another part of the program, while the option table is the natural place for a flag that prints one thing and exits.

The new option belongs to the same group as help and version, because it replaces the run instead of changing it. At present that group is spelled out three times in `parse_arguments`: in the loop condition, in the break inside a group of short letters, and in the check for an extra operand. Adding a third name to each of those conditions would work, but it would be easy to miss one the next time. I therefore give `Arguments` a small member function, `prints_only()`, which is true when any of the three flags is set, and let all three places ask it. For help and version the function gives the same answer as the present conditions, so their behaviour does not move.

The option gets no short letter. Its row has 0 there, which the table already uses for `--no-backup` and `--no-mouse`, and the comment on `short_name` explains that such a row cannot match a letter. The break inside the letter loop therefore never fires because of the new flag. It still goes through `prints_only()`, so that the rule for what ends the parsing stands in one place.

The long name also has to fit in with abbreviations, since a beginning that belongs to one option alone is probably accepted. The existing names begin with `--h`, `--v` and `--no-`, so `--backup-folder` makes none of their beginnings ambiguous. `--no-b` still means `--no-backup`, because the new name does not start with `--no`.

Take `fenedit --backup-folder` with `XDG_STATE_HOME` set to `/tmp/state`. Under the present table no row has that name or begins with it, so the argument is refused as wrong use, probably with status 2. With the new row, the flag is set, the loop ends, and `main` calls `print_backup_folder()`. By the rule in the header this prints `/tmp/state/fenedit/backups` and a newline, and the status is 0.

Now take `fenedit a b --backup-folder`. The second operand is kept in `extra` and not refused at once, precisely so that a later `--help` can still act. The new option should profit from the same arrangement. When the loop reaches it, `prints_only()` becomes true, the check after the loop does not report `b` as an extra operand, and the folder is printed. In the other order, `fenedit --backup-folder a b`, the loop stops before it looks at `a`. An operand after the option is thus ignored, exactly as it is after `--help`. When several of the three options are given, the first one wins.

`backup_folder()` returns an empty string when no folder can be named. Printing that would give a script a blank line and status 0, which it could easily take for success. I test for it, write a message to standard error and return 1. That is also what `print` returns on a write error, and it keeps this failure apart from the 2 of `usage_error`, since the command line itself was correct.

The path goes out unchanged, and not through `shown`. That function replaces control bytes with question marks, which is right for a message but would turn an unusual folder name into one that does not exist. The output here is meant to be used as a path. Sending it through `print` also means that a full disk or a closed pipe is reported as it is for help and version. The folder is only named, so it may not exist yet if no copy has been made, and I say so in a comment.

A test should set `XDG_STATE_HOME` and pin down the exact line and status 0, then repeat that with two operands before the option. It should also check that `--version --backup-folder` prints the version, that the reverse order prints the folder, and that `--no-b` is still accepted. The empty case is harder to provoke on POSIX, because the home can come from the password database, so it probably needs a check by hand.

@@ -42,6 +42,8 @@
     "Options:\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n"
+    "      --backup-folder\n"
+    "                   print the path of the backups folder and exit\n"
     "      --no-backup  no copy into the backups folder before a file's first save\n"
     "      --no-mouse   leave the mouse to the terminal; while fenedit has it,\n"
     "                   Shift+drag selects text\n"
@@ -70,10 +72,14 @@
 
 // What the command line asks for.
 struct Arguments {
-    // Help and version end the parsing as soon as either is set, so of the two the one that stands
-    // first wins.
+    // Each of these three prints something in place of the run. They end the parsing as soon as
+    // one is set, so the one that stands first wins.
     bool help = false;
     bool version = false;
+    bool backup_folder = false;
+    // Whether one of the three is set: the rest of the command line then does not matter.
+    bool prints_only() const { return help || version || backup_folder; }
+
     bool no_backup = false;
     bool no_mouse = false;
     // The first operand, a folder or a file; without a value main skips enter_directory.
@@ -91,6 +97,7 @@
 constexpr std::array option_table = {
     OptionRow{"--help", 'h', &Arguments::help},
     OptionRow{"--version", 'V', &Arguments::version},
+    OptionRow{"--backup-folder", 0, &Arguments::backup_folder},
     OptionRow{"--no-backup", 0, &Arguments::no_backup},
     OptionRow{"--no-mouse", 0, &Arguments::no_mouse},
 };
@@ -113,14 +120,14 @@
     return 2;
 }
 
-// The GNU way: options anywhere until "--", short ones grouped (-hV), --help and --version
-// acting where they stand. Returns the exit status when the run ends here.
+// The GNU way: options anywhere until "--", short ones grouped (-hV), --help, --version and
+// --backup-folder acting where they stand. Returns the exit status when the run ends here.
 std::optional<int> parse_arguments(int argc, char** argv, Arguments& arguments) {
     bool options_ended = false;
     // A second operand is kept rather than refused at once, because a later --help still has to
-    // act: with "a b --help" the help is printed.
+    // act: with "a b --help" the help is printed. --version and --backup-folder do the same.
     std::optional<std::string> extra;
-    for (int i = 1; i < argc && !arguments.help && !arguments.version; ++i) {
+    for (int i = 1; i < argc && !arguments.prints_only(); ++i) {
         const std::string_view arg = argv[i];
         // An empty argument and a lone "-" count as operands. The size is tested first, so arg[0]
         // is read only where it exists.
@@ -177,18 +184,20 @@
                 arguments.*row->flag = true;
                 // Stops inside the group as well: -hV prints the help, and in -hx the x is never
                 // looked at.
-                if (arguments.help || arguments.version) break;
+                if (arguments.prints_only()) break;
             }
         }
     }
-    if (!arguments.help && !arguments.version && extra) {
+    if (!arguments.prints_only() && extra) {
         return usage_error("extra operand '" + shown(*extra) + "'");
     }
-    // No status means the run goes on; help and version are left as flags for main to print.
+    // No status means the run goes on; help, version and the backups folder are left as flags for
+    // main to print.
     return std::nullopt;
 }
 
-// Help and version go to standard output, whose failure is an error like any other.
+// Help, version and the backups folder go to standard output, whose failure is an error like any
+// other.
 int print(const char* text) {
     std::fputs(text, stdout);
     // Standard output may be buffered, so a full disk can show only at the flush; ferror catches a
@@ -198,6 +207,20 @@
         return 1;
     }
     return 0;
+}
+
+// The folder is only named here, not made: before the first backup it may not exist yet.
+int print_backup_folder() {
+    const std::string folder = character::backup_folder();
+    // An empty line with status 0 would look like an answer to a script. The command line was
+    // right, so the status is not the 2 of usage_error.
+    if (folder.empty()) {
+        std::fputs("fenedit: no folder for backups: the user's state folder is not known\n",
+                   stderr);
+        return 1;
+    }
+    // Not passed through shown: a script takes the line as a path, so it has to be the true one.
+    return print((folder + "\n").c_str());
 }
 
 // The picker starts in the working directory, so DIR becomes it, once it is known to be a folder
@@ -228,6 +251,7 @@
         return print((std::string(help_text) + host::console_help + report_text).c_str());
     }
     if (arguments.version) return print(version_text);
+    if (arguments.backup_folder) return print_backup_folder();
     // Set ahead of run_on_console, so that the first save of the run already finds it off.
     if (arguments.no_backup) character::backups_enabled = false;
     if (arguments.no_mouse) host::mouse_off();
